In the detail area, the globe and the activity indicator are placed by the same centring arithmetic, written out separately for each and with an unexplained one-pixel correction. State that rule once and explain the correction, so the two cannot drift apart. Positions on screen must stay exactly as they are.

layoutArea centres two children by hand. The marsView_ geometry takes slot.center(), subtracts half of scaled and adds 1 on each axis. The indicator_ move does the same with bounds.center() and the indicator's own width and height. That makes four copies of one expression, and none of them says why the + 1 is there. Someone who adjusts the rounding for the globe can easily miss the indicator, and the + 1 looks like a mistake that invites removal.

The + 1 has a reason. QRect::center() works from the inclusive right and bottom edges, so for an even length it gives the pixel just before the true middle. I put the expression in a small function, centredOrigin, in the anonymous namespace. It takes the enclosing rectangle and the size to centre, and its comment explains the correction. QRect::moveCenter is the obvious alternative, but it rounds odd sizes differently: a 101-pixel box in a 300-pixel rectangle starts at 99 with moveCenter and at 100 with the present arithmetic. This is a cleanup, so I keep the existing formula, integer divisions included.

Take a slot of 700 × 500 at the origin and a scaled size of 420 × 300. The centre is (349, 249), so the present lines put the globe at (140, 100), and centredOrigin returns the same point. For a 120 × 120 indicator in bounds of 1000 × 500, the centre is (499, 249), and both forms give (440, 190). When the rectangle and the box both have odd lengths, the result lies one pixel past the exact middle. That is already so today, and I leave it alone because changing it would move the globe during its growth.

The globe still uses slot and the indicator still uses bounds, so the indicator stays centred on the whole area when the side panel takes part of it. The indicator_->size() call supplies the same width and height that the separate calls give now. A test would pin down the geometry of both children for one even and one odd area size, with the side panel open and closed.

@@ -106,6 +106,15 @@
         painter.fillRect(QRect(0, 0, 1, height()), ui::sharedColor(ui::SharedColor::separator, palette()));
     }
 };
+
+// The top-left corner that centres a box of `size` in `bounds`. QRect::center() of an even length
+// is the pixel just before the middle, and the + 1 makes up for that. For example, a box 100 wide
+// in bounds 300 wide at x 0 has the centre 149 and starts at x 100.
+QPoint centredOrigin(const QRect& bounds, const QSize& size)
+{
+    return QPoint(bounds.center().x() - size.width() / 2 + 1,
+                  bounds.center().y() - size.height() / 2 + 1);
+}
 
 // A toolbar button: a symbol at the large image scale in the accent colour.
 QToolButton* symbolButton(std::string_view symbol, const QString& name, QWidget* parent)
@@ -358,13 +367,10 @@
     // The globe, scaled about the centre of its place.
     const QSize scaled(std::max(10, int(std::trunc(slot.width() * globeScale_))),
                        std::max(10, int(std::trunc(slot.height() * globeScale_))));
-    marsView_->setGeometry(QRect(QPoint(slot.center().x() - scaled.width() / 2 + 1,
-                                        slot.center().y() - scaled.height() / 2 + 1),
-                                 scaled));
+    marsView_->setGeometry(QRect(centredOrigin(slot, scaled), scaled));
     // The indicator is centred on the whole area, not the slot. It is lowered beneath its
     // siblings, so the globe and panel draw over it.
-    indicator_->move(bounds.center().x() - indicator_->width() / 2 + 1,
-                     bounds.center().y() - indicator_->height() / 2 + 1);
+    indicator_->move(centredOrigin(bounds, indicator_->size()));
     indicator_->lower();
 }
 
